The artwork tests draw flat-coloured pictures through the atlas and fitted helpers, so they check where the drawing lands but not which part of the picture lands there. A helper that took the wrong rectangle of the parts sheet, cropped a picture instead of reducing it, or mirrored it would still pass. Please cover the drawn content too, for both helpers, so such a mistake fails.

The atlas test fills the whole sheet with one flat colour, and its comment says why: the stretched part then has that colour whatever the resampling does, so the corners compare exactly. That suits a check of the rounded area, but it makes the test blind to the source rectangle. If drawAtlasPart read from the sheet's origin, or from a neighbouring part, the result would be the same. The fitting checks just above have a similar limit, because they end in a comparison of inkBounds, and inkBounds looks only at which pixels have any alpha. A crop of the right size has the same bounds as a properly reduced picture.

The remedy is a picture whose content tells its position. I divide a rectangle into a 4 x 4 grid and give each cell its own red value, 40 + 12 * i, so cell 0 has red 40 and cell 15 has red 220. Four plain quarters would be simpler, but they would miss a crop around the centre, since such a crop still shows the four colours in the right order. With sixteen cells, the outer ring would be lost and the check would notice. I leave the flat-colour test alone, because it pins exact corner pixels, which a patterned sheet would make dependent on resampling.

Both helpers draw into the area (10, 6, 80, 40). The sheet is black except for the source rectangle of 160 x 120, and the fitted picture is 160 x 80, which is exactly twice the area and so keeps its aspect while filling it. Each drawn cell is 20 x 10 pixels. I compare only the pixel at the centre of each cell, well away from the borders where neighbouring colours may blend, so the colours can be compared exactly without a tolerance.

Two examples show the difference. Suppose the atlas helper ignored its source and drew from the sheet's top left corner: with a flat sheet, the pixels still match, whereas here they come out black and the cells fail. Suppose the fitted helper cut an 80 x 40 piece out of the middle of the picture: the ink bounds stay correct, but the pixel at (20, 11) comes from (50, 25) in the picture. That point lies in cell 5, so it has red 100 where cell 0 requires 40. A horizontally mirrored picture would show cell 3 there, with red 76.

The expectations rest on what the helpers promise: drawAtlasPart stretches one rectangle of the sheet over the area, and drawRealisticAssetFitted draws the whole image, keeping its aspect ratio. The area already lies on whole pixels, so rounding plays no part in this test. Replacing the sheet is safe for later tests, because the fixture restores the embedded pictures before each one. A failure names its cell, and the two expectations are separate, so it is clear which helper went wrong.

@@ -99,6 +99,16 @@
 //==============================================================================
 juce::Image canvas (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); }
 
+// Cell i of a 4 x 4 grid over a rectangle, counted row by row from the top left.
+juce::Rectangle<int> gridCell (juce::Rectangle<int> area, int i)
+{
+    const auto w = area.getWidth() / 4, h = area.getHeight() / 4;
+    return { area.getX() + (i % 4) * w, area.getY() + (i / 4) * h, w, h };
+}
+
+// A different colour for each of the 16 cells, so a pixel tells which cell it came from.
+juce::Colour gridColour (int i) { return juce::Colour ((juce::uint8) (40 + 12 * i), 90, 160); }
+
 TEST_F (EditorArtwork, FilmstripFrameFollowsTheProportionAndClampsOutside)
 {
     const auto strip = numberedStrip (4);
@@ -173,6 +183,33 @@
     // shows that a single frame was fitted, not the whole tall strip.
     drawFilmstripFrame (g, numberedStrip (128), 1.0f, { 0, 0, 200, 200 });
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (36, 36, 128, 128));
+}
+
+TEST_F (EditorArtwork, AtlasAndFittedDrawingPutEachCellOfThePictureInItsPlace)
+{
+    // The sheet is black around the part, so reading outside the source rectangle shows as well.
+    const juce::Rectangle<int> source { 40, 532, 160, 120 }, area { 10, 6, 80, 40 };
+    auto sheet = solidImage (1536, 1024, juce::Colours::black);
+    auto picture = solidImage (160, 80, juce::Colours::black);
+    for (int i = 0; i < 16; ++i)
+    {
+        sheet.clear (gridCell (source, i), gridColour (i));
+        picture.clear (gridCell (picture.getBounds(), i), gridColour (i));
+    }
+    setImage ("hardwareparts_png", sheet);
+
+    auto part = canvas (100, 60), fitted = canvas (100, 60);
+    juce::Graphics partGraphics (part), fittedGraphics (fitted);
+    drawAtlasPart (partGraphics, area.toFloat(), source, 1.0f);
+    drawRealisticAssetFitted (fittedGraphics, picture, area.toFloat(), 1.0f);
+
+    // Cell centres only: resampling may blend the colours where two cells meet.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto centre = gridCell (area, i).getCentre();
+        EXPECT_EQ (part.getPixelAt (centre.x, centre.y), gridColour (i)) << "atlas part, cell " << i;
+        EXPECT_EQ (fitted.getPixelAt (centre.x, centre.y), gridColour (i)) << "fitted, cell " << i;
+    }
 }
 
 TEST_F (EditorArtwork, AtlasPartIsStretchedOntoTheRoundedArea)
